The sound path always uses the back-end's first device as its default. A user who wants one program on a USB headset has to redefine ALSA's default, which affects every other ALSA program too.

Let ORV_PCM_PLAYBACK and ORV_PCM_CAPTURE each name the device that comes first in that direction's list, so that it is opened for index -1 as well as 0. An exact name should win; otherwise, take the first device whose name contains the text. The other devices keep their order. If the variable is unset or empty, or matches nothing, the list stays as the back-end gives it.

`relistLocked` stores what `backend->list` returns for each direction, unchanged. `open` then maps both -1 and 0 to element 0 of that list. So the back-end alone decides which device a program gets when it asks for none in particular. For ALSA the header says that this is "default", followed by the PCMs from the name hints. A user can only influence this by redefining "default" in the ALSA configuration, and that moves every other ALSA program too.

ORV_PCM already chooses the back-end from the environment, so a per-direction setting next to it is the natural form. Playback and capture need separate variables because they are separate lists, and a headset's microphone is often wanted without its speakers, or the other way round. I don't want to put a device name into ORV_PCM itself. That value selects a back-end, and ALSA names contain colons, commas and equals signs, so any separator would be awkward to parse.

There are two ways to apply the preference. One is to leave the lists alone and let only index -1 resolve to the preferred device. That would break the rule in `open` that -1 and 0 mean the same device, and a program that opens device 0 explicitly would miss the preference. The other is to move the preferred name to the front when the list is read. Then the bounds check and the indexing in `open` stay as they are, and enumeration agrees with what is opened. I take the second way, and do it with `std::rotate` over the range from the front to the match, so the devices before the match shift down by one and those after it do not move.

Take a playback list of "default", "plughw:CARD=USB,DEV=0" and "hw:CARD=USB,DEV=0", with ORV_PCM_PLAYBACK set to "hw:CARD=USB,DEV=0". Today the setting means nothing, and -1 opens "default". With the change, the list becomes "hw:CARD=USB,DEV=0", "default", "plughw:CARD=USB,DEV=0", so -1 and 0 both open the "hw" device, 1 opens "default" and 3 is still `NoDevice`.

That example also shows why the exact comparison has to come first. The "plughw" name contains the whole "hw" name and stands earlier in the list, so a search for contained text alone would pick the wrong device. Matching on contained text is still worth having as a second step, because ALSA names are long and a user mostly cares about the card. With "CARD=USB" no name is equal, so the first one containing it, "plughw:CARD=USB,DEV=0", moves to the front. The comparison is case-sensitive, as the names themselves are.

An unset or empty variable has to leave the list untouched. The empty case needs its own check, since every string contains the empty string; the result would happen to be harmless, but the intent should be explicit. A name that matches nothing, perhaps because the headset is unplugged, also leaves the back-end's order, so sound falls back to the usual default instead of failing. An empty list gives no match, so nothing is rotated and `open` still refuses it.

Callers see the same number of devices with the same names. What changes, and only when a variable is set and matches a device that is not already first, is which index a name has. A program that saved a WinMM device number may then reach a different device, which is inherent in the request. The DirectSound layer derives its GUIDs from device names, so those follow the device. The header's description of the ALSA order does not mention these settings and should be extended separately.

Tests can use the scripted back-end with several named devices, set a variable, have the lists read again and check `deviceName` for every index. The cases to pin down are an exact name that an earlier name contains, a partial match, an unknown name, an empty value, and a capture setting that leaves playback alone. One `open` with -1 should confirm that the preferred device is the one opened. Each test must clear the variables afterwards, because the existing checks assume the back-end's own order.

@@ -1,4 +1,5 @@
 // The chosen back-end and its device lists.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,8 @@
 
 std::mutex lock;  // the back-end and the lists
 std::unique_ptr<Backend> backend;
+// One list for each direction, in the back-end's order, except that the device preferred by the
+// user comes first.
 std::vector<std::string> lists[2];
 
 // A null, empty or unknown setting falls through to ALSA. `reload` matters to that back-end alone;
@@ -38,10 +41,33 @@
 // The comparison serves as the index: Playback gives 0, Capture gives 1.
 std::vector<std::string>& listOf(Direction d) { return lists[d == Direction::Capture]; }
 
-// The caller holds the lock and has made sure that `backend` is set.
+// The device the user wants first in the list of the direction; empty when there is no such wish.
+std::string preferred(Direction d) {
+    const char* setting = getenv(d == Direction::Capture ? "ORV_PCM_CAPTURE" : "ORV_PCM_PLAYBACK");
+    return setting ? setting : "";
+}
+
+// Moves the preferred device to the front; the others keep their order. A name equal to `wanted`
+// wins over one that merely contains it: "hw:CARD=USB,DEV=0" is also part of
+// "plughw:CARD=USB,DEV=0", which may come earlier. Without a match the list stays as it is.
+void putFirst(std::vector<std::string>& l, const std::string& wanted) {
+    if (wanted.empty()) return;
+    auto found = std::find(l.begin(), l.end(), wanted);
+    if (found == l.end()) {
+        found = std::find_if(l.begin(), l.end(), [&wanted](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+    }
+    if (found != l.end()) std::rotate(l.begin(), found, found + 1);
+}
+
+// The caller holds the lock and has made sure that `backend` is set. The preferences are read
+// again each time, along with the lists.
 void relistLocked() {
-    listOf(Direction::Playback) = backend->list(Direction::Playback);
-    listOf(Direction::Capture) = backend->list(Direction::Capture);
+    for (Direction d : {Direction::Playback, Direction::Capture}) {
+        listOf(d) = backend->list(d);
+        putFirst(listOf(d), preferred(d));
+    }
 }
 
 // The back-end, chosen by the setting at first use; the caller holds the lock.
@@ -92,8 +118,9 @@
         std::lock_guard<std::mutex> g(lock);
         b = &chosen();
         const std::vector<std::string>& l = listOf(direction);
-        // With two devices, -1 and 0 give the first, 1 the second, and 2 or -2 NoDevice. An empty
-        // list must be refused here, since -1 would otherwise read its element 0.
+        // With two devices, -1 and 0 give the first, 1 the second, and 2 or -2 NoDevice. A device
+        // preferred by the user is already the first of its list, so -1 needs no case of its own.
+        // An empty list must be refused here, since -1 would otherwise read its element 0.
         if (index < -1 || index >= (int)l.size() || l.empty()) return NoDevice;
         name = l[index < 0 ? 0 : (size_t)index];
     }
